The trace says nothing about how the browser ends. When it closes unexpectedly, ends with a surprising status, or hangs on the way out, we cannot tell what asked for the exit, whether a later request was ignored, or which step it is stuck in. Please make the exit readable from the trace: where the request came from, which status was given, how long the run event handler takes, when the loop ends, and how long each worker pool takes to stop, with a regular reminder while a pool is still running. Exit statuses and the order of the exit steps must stay as they are.

The exit runs through several small functions, and none of them leaves a record. `request_exit`, `last_window_closed` and `exit_when_started` all end in `begin_exit`, which sets `m_exiting` and `m_exit_status`, calls the run event handler and quits the loop. `run_loop` then saves the window state and raises the Exit event, and the destructor waits for both worker pools. If someone asks afterwards why the browser closed, the trace has no answer, although `trace` is already in use for the hand-over of a second start.

The first gap is the origin. `begin_exit` receives only an optional code, so an exit from `last_window_closed` and one from `exit_when_started` look identical once they arrive there: both pass `std::nullopt`. I know that the exit signals go through `exit_when_started` and that the shell calls `last_window_closed` when no window label is left. The origin therefore has to be traced in the three entry points, before they call `begin_exit`.

I considered giving `begin_exit` a second parameter for the reason, which would put the whole message in one place. Its declaration is in the class header, though, and a diagnostic does not justify changing that. One line in each entry point, followed by one line in `begin_exit` with the code, gives the same information and leaves the class as it is.

The second gap is the early return in `begin_exit`. The first call decides, which is right, but a later call disappears without a word. Take `request_exit(3)` followed by the last window closing. Under the present lines the status stays 3 and nothing is recorded. Under the new lines it also stays 3, and the trace reads "exit: asked for by the program", "exit: begun with status 3", then "exit: the last window has closed" and "exit: a request with no status is ignored, status 3 stays". In the opposite order, the line says that the request with status 3 is ignored and status 0 stays, which explains a surprising 0.

Where no code is given, I want the trace to say "no status" and not 0. The handler already receives that distinction through the optional in `RunEvent`, and it separates a plain close from an explicit `request_exit(0)`. The number that `run_loop` returns appears later, in the line for the end of the loop.

The start-up case needs its own words. While `m_started` is false, `exit_when_started` only sets `m_exit_pending`, and the exit is made later by the closure that runs `on_ready`. I trace both moments, so a delay between the request and the exit can be put down to the start-up work. There is also the exit that begins before `run_loop` is entered: the loop is skipped and `on_ready` never runs. That branch gets a line too, because otherwise such a run looks as if the start-up work had vanished.

The run event handler is called synchronously at two points, and the exit goes no further until it returns. I put the null check, the call and the timing into one local helper and use it for both ExitRequested and Exit. It traces once before the call and once after it. The line before matters most: if the handler never returns, a duration printed afterwards would never appear, whereas "exit: raising Exit" as the last line names the culprit. The handler gets the same `RunEvent` values at the same points as today.

The destructor is where a hang is most likely. It blocks until both pools have shut down, and a pool's `shutdown` runs what is queued and waits for running work to end. One stuck blocking call therefore keeps the process alive indefinitely. The present `workers_done` flag records only that everything has ended, so it cannot say which pool is still running. I replace it with a three-valued atomic stage that the stopper thread advances from the task pool to the blocking pool and then to done. The waiting loop tests for the last value, so it ends under the same condition as before.

For the reminder I use a GLib timeout source and not a second thread or a timed wait. The destructor already iterates the default main context, so a source attached there fires during exactly this wait and runs on the main thread. That keeps all the new `trace` calls on the main thread; I have not relied on `trace` being safe from other threads, which would still have to be checked. The source is removed right after the loop, before `wait` goes out of scope, so its data pointer never dangles.

The interval is five seconds. An ordinary exit should probably be over well before that and then produces no reminder at all, while a hung one produces a line often enough to show that it is still stuck. Suppose the task workers end after 40 ms and a blocking call runs for 12 seconds. Today the process just sits there. With the new lines the trace gets "exit: still waiting for the blocking workers after" roughly 5000 ms and again at roughly 10000 ms, and finally a line with 40 ms for the task workers and about 11960 ms more for the blocking ones.

Two timing details need care. The timeout may fire in the same iteration in which the last worker ends, so the callback reads the stage once and says nothing when it is already done. The time at which the task workers ended is a plain `time_point` written by the stopper thread. The main thread reads it only after `stopper.join()`, so there is no data race. The wake-up still follows the store of the final stage, which keeps the existing guarantee that the main thread cannot sleep on.

There is one limit I accept. If work served by the waiting loop itself blocks the main thread, the timeout cannot fire either. The line written before the wait, with the number of threads in each pool, is then the last thing in the trace, which still places the hang in this phase. I read `thread_count()` only before the shutdown starts, because its meaning while a pool is being joined would have to be checked first.

`last_window_closed` also does nothing when the option is `KeepRunning`. A browser that stays alive without windows is easily taken for a hang, so that branch says that the app keeps running. I write it without the "exit:" prefix, since no exit takes place, and searching the trace for that prefix then finds exits alone.

A test should pin the behaviour more than the wording: `request_exit(3)` followed by a request without a code still returns 3 from `run_loop`, an exit begun before the loop still raises Exit without calling `on_ready`, and destroying the app while a task waits on the main thread still finishes. For the trace itself, one case with a blocking call longer than the interval could check that the reminder names the blocking pool. It would be slow, so I would keep it apart from the quick tests.

@@ -10,6 +10,7 @@
 #include "platform/shell/shell_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <glib.h>
@@ -38,6 +39,58 @@
 // Blocking calls (keyring, waiting for a dialog) may pile up; they get threads of their own.
 PoolLimits blocking_limits() {
   return PoolLimits{0, 64, std::chrono::seconds(10)};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// While the destructor waits for the workers, the trace gets a line this often.
+constexpr guint kWaitReportSeconds = 5;
+
+// The time from `began` to `ended` as the trace writes it: "12 ms".
+std::string elapsed_text(SteadyClock::time_point began,
+                         SteadyClock::time_point ended = SteadyClock::now()) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The code of an exit request as the trace writes it. A request without one is told apart from
+// a request for status 0.
+std::string code_text(std::optional<int> code) {
+  return code ? "status " + std::to_string(*code) : std::string("no status");
+}
+
+// Raises a run event when there is a handler. The exit goes no further until the handler
+// returns, so the trace gets a line before the call, which names a handler that hangs, and one
+// with the time it took.
+void raise_run_event(const std::function<void(const RunEvent&)>& handler, const RunEvent& event) {
+  if (!handler) return;
+  const std::string name = event.kind == RunEventKind::Exit ? "Exit" : "ExitRequested";
+  trace("exit: raising " + name);
+  const auto began = SteadyClock::now();
+  handler(event);
+  trace("exit: " + name + " handled in " + elapsed_text(began));
+}
+
+// The pool whose workers are waited for; the pools are stopped in this order.
+enum class StopStage { Tasks, Blocking, Done };
+
+// The destructor's wait for the workers. The stopper thread sets `stage` and `tasks_ended`; the
+// main thread reads `tasks_ended` only after joining that thread.
+struct WorkerWait {
+  const SteadyClock::time_point began = SteadyClock::now();
+  SteadyClock::time_point tasks_ended;
+  std::atomic<StopStage> stage{StopStage::Tasks};
+};
+
+// A GLib timeout on the main thread; `data` is the WorkerWait.
+gboolean report_worker_wait(gpointer data) {
+  const auto* wait = static_cast<const WorkerWait*>(data);
+  const StopStage stage = wait->stage;
+  // The last worker may have ended just before this runs; nothing is waited for then.
+  if (stage == StopStage::Done) return G_SOURCE_CONTINUE;
+  const std::string pool = stage == StopStage::Tasks ? "task" : "blocking";
+  trace("exit: still waiting for the " + pool + " workers after " + elapsed_text(wait->began));
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -79,17 +132,27 @@
   // waiting for the main thread at this moment (a command quitting half-way), so the main
   // context keeps serving posted work until every worker has ended; otherwise both would wait
   // for each other forever.
-  std::atomic<bool> workers_done{false};
-  std::thread stopper([this, &workers_done] {
+  trace("exit: stopping the workers, " + std::to_string(m_tasks.thread_count()) + " task and " +
+        std::to_string(m_blocking.thread_count()) + " blocking");
+  WorkerWait wait;
+  std::thread stopper([this, &wait] {
     m_tasks.shutdown();
+    wait.tasks_ended = SteadyClock::now();
+    wait.stage = StopStage::Blocking;
     m_blocking.shutdown();
-    workers_done = true;
-    // The iteration below sleeps until something is ready. The flag is set before this wake-up, so
-    // the main thread can't sleep on past the end of the last worker.
+    wait.stage = StopStage::Done;
+    // The iteration below sleeps until something is ready. The stage is set before this wake-up,
+    // so the main thread can't sleep on past the end of the last worker.
     g_main_context_wakeup(nullptr);
   });
-  while (!workers_done) g_main_context_iteration(nullptr, TRUE);
+  // Served by the iteration below, so a worker that never ends is named in the trace. Removed
+  // before `wait` goes.
+  const guint report = g_timeout_add_seconds(kWaitReportSeconds, report_worker_wait, &wait);
+  while (wait.stage != StopStage::Done) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(report);
   stopper.join();
+  trace("exit: the task workers ended after " + elapsed_text(wait.began, wait.tasks_ended) +
+        ", the blocking ones " + elapsed_text(wait.tasks_ended) + " later");
   // The shell goes before the bridge, the reverse of build(): bridge() dereferences m_bridge,
   // which must be there as long as the shell is.
   m_shell.reset();
@@ -148,7 +211,10 @@
       m_started = true;
       // An exit asked for while on_ready ran was only noted, since m_started was still false; it
       // is made now.
-      if (m_exit_pending) begin_exit(std::nullopt);
+      if (m_exit_pending) {
+        trace("exit: start-up is done, the exit asked for during it is made now");
+        begin_exit(std::nullopt);
+      }
     };
     {
       // GLib takes a plain function and a pointer, so the closure lives on the heap until the
@@ -163,9 +229,13 @@
           ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     }
     if (!m_exiting) g_main_loop_run(m_loop);
+    trace("exit: the loop has ended, status " + std::to_string(m_exit_status));
+  } else {
+    trace("exit: begun before the loop, the start-up work is skipped, status " +
+          std::to_string(m_exit_status));
   }
   if (m_shell) m_shell->save_window_state();
-  if (m_run_event_handler) m_run_event_handler(RunEvent{RunEventKind::Exit, m_exit_status});
+  raise_run_event(m_run_event_handler, RunEvent{RunEventKind::Exit, m_exit_status});
   return m_exit_status;
 }
 
@@ -173,18 +243,25 @@
 // Without a code the status is 0, but the handler still sees that none was given. m_exiting is set
 // before the handler runs, so an exit asked for from inside it returns at once.
 void ShellApp::begin_exit(std::optional<int> code) {
-  if (m_exiting) return;
+  if (m_exiting) {
+    trace("exit: a request with " + code_text(code) + " is ignored, status " +
+          std::to_string(m_exit_status) + " stays");
+    return;
+  }
   m_exiting = true;
   m_exit_status = code.value_or(0);
-  if (m_run_event_handler) m_run_event_handler(RunEvent{RunEventKind::ExitRequested, code});
+  trace("exit: begun with " + code_text(code));
+  raise_run_event(m_run_event_handler, RunEvent{RunEventKind::ExitRequested, code});
   g_main_loop_quit(m_loop);
 }
 
 void ShellApp::exit_when_started() {
   if (!m_started) {
+    trace("exit: asked for during start-up, put off until that is done");
     m_exit_pending = true;
     return;
   }
+  trace("exit: asked for after start-up, made at once");
   begin_exit(std::nullopt);
 }
 
@@ -197,11 +274,21 @@
 }
 
 void ShellApp::request_exit(int status) {
-  post_to_self([status](ShellApp& app) { app.begin_exit(status); });
+  // Traced in the posted work, so the line stands right before what begin_exit() makes of it.
+  post_to_self([status](ShellApp& app) {
+    trace("exit: asked for by the program");
+    app.begin_exit(status);
+  });
 }
 
 void ShellApp::last_window_closed() {
-  if (m_options.last_window_closed == LastWindowClosed::RequestExit) begin_exit(std::nullopt);
+  if (m_options.last_window_closed != LastWindowClosed::RequestExit) {
+    // Without this line, an app that lives on without a window looks like one that hangs.
+    trace("last window closed: the app keeps running");
+    return;
+  }
+  trace("exit: the last window has closed");
+  begin_exit(std::nullopt);
 }
 
 void ShellApp::second_start(const std::vector<std::string>& argv, const std::string&) {
